The total time-out restarts on every redirect, so a request passed along by slow servers can take several times the configured limit and stall a blocking caller that long. The configured total should cover the whole request, including the redirects it follows.

`Prepare` sets `CURLOPT_TIMEOUT_MS` once from `totalTimeoutSeconds`, and libcurl applies that option to each transfer it runs. Redirects are not followed inside libcurl: `FollowRedirect` points the same easy handle at the next address and returns true so that it runs again. Each hop therefore starts with the full allowance, and the real bound is the time-out multiplied by the number of hops. With a total of 10 seconds and five redirects allowed, that is up to about 60 seconds, which matters for blocking callers such as the `Get` in the publisher code.

I keep the unused part of the time-out in the transfer, next to `redirectsLeft`, because it has the same lifetime. After a hop that ends in an acceptable redirect, I subtract that hop's `CURLINFO_TOTAL_TIME` and give the next hop the remainder. A wall-clock deadline taken in `Prepare` would also work, but for asynchronous requests it would count time before the first `Poll()`, which libcurl's own timer probably does not. Measuring hops keeps the first hop's limit as it is today.

Take a total of 1 second, a redirect that takes 0.7 seconds to arrive, and a final reply that takes another 0.7 seconds. At present the second hop again gets 1000 ms, so the request succeeds after about 1.4 seconds. With the shared allowance it gets about 300 ms and fails with libcurl's time-out error. If both hops take 0.1 seconds, the second has about 900 ms and still succeeds.

A hop can use up the whole allowance and still deliver its redirect, since the measured time may land slightly past the limit. Zero must not reach libcurl, where it means no time-out, so I set `refused` in that case, as for other redirects that are not followed. `Milliseconds` rounds any tiny positive remainder up to at least 1. The connect time-out stays per hop. A test should pin down both a slow chain that fails near the configured total and a quick chain that still completes, for blocking and asynchronous requests.

@@ -74,6 +74,7 @@
   std::string bodyType;       // the Content-Type of the body, the caller's or ours
   bool httpsOnly = false;     // began with https: may only be redirected to https
   int redirectsLeft = 0;
+  double secondsLeft = 0;  // what the hops so far left of the total time-out
   std::string refused;  // why a redirect was not followed; the outcome is then a failure
   std::string received;
   std::size_t maxBody = 0;
@@ -350,7 +351,8 @@
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(s.connectTimeoutSeconds));
-  set(CURLOPT_TIMEOUT_MS, Milliseconds(s.totalTimeoutSeconds));
+  t.secondsLeft = s.totalTimeoutSeconds;  // the first hop may use all of it
+  set(CURLOPT_TIMEOUT_MS, Milliseconds(t.secondsLeft));
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!s.caFile.empty()) set(CURLOPT_CAINFO, s.caFile.c_str());
@@ -395,6 +397,21 @@
   }
   if (!t.refused.empty()) return false;
   --t.redirectsLeft;
+  // The total time-out covers the whole request, but libcurl counts it anew for each hop: the
+  // next one gets only what is left. Never 0, which libcurl takes as no time-out at all.
+  double spent = 0;
+  Curl().curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME, &spent);
+  t.secondsLeft -= spent;
+  if (t.secondsLeft <= 0) {
+    t.refused = "total time-out reached while following redirects";
+    return false;
+  }
+  if (CURLcode set = Curl().curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS,
+                                             Milliseconds(t.secondsLeft));
+      set != CURLE_OK) {
+    t.refused = std::string("transfer set-up refused: ") + Curl().curl_easy_strerror(set);
+    return false;
+  }
   // Another host never sees what the caller meant for the first one (tokens, device codes).
   if (OriginOf(next) != OriginOf(t.url)) t.callerHeaders.clear();
   // As browsers do: 303 always, and 301/302 after a POST, continue as a GET without the body.
